A range taken from the selection knows where it starts and ends, yet copying it as a picture always gives the whole document's content. Someone who selects one paragraph or a few table cells should get a picture of just that part. Text selected inside a single cell should appear in its cell, so shading and width stay right, and a selection reaching over cell boundaries should show whole cells or rows. The document's own range and a bare insertion point should still give the full picture. If the selected part no longer exists, the call should fail with a description.

BuiltinRange carries a RangeSnapshot, which is an optional pair of positions, but copyAsPicture never looks at it. It passes the editor's document straight to renderContent at kPictureDpi, and the comment above it says the picture shows the content whatever part the range covers. The snapshot therefore matters only to startIn. A caller who selects something and copies it gets a picture that contradicts the selection, without any error.

The information needed is already there. BuiltinSelection::range passes the selection's start and end to makeRange, and the editor defines the selection as the half-open range [start, end) over the character stream. What is missing is the step from two positions to the content between them.

There are two ways to take that step. One is to render the whole document and crop the image. That would need the pixel position of every paragraph and cell, and the renderer's interface offers only whole pictures or bands of rows. The other is to build a small Document that holds the covered content and give it to renderContent. I prefer the second, because it needs nothing new from the renderer and keeps the work on the model, where positions already have a meaning.

The excerpt keeps the source document's page setup, since renderContent lays content out on the page's text width. A paragraph outside a table is therefore laid out at the same width as before. A paragraph cut at its start can still break its lines differently, because its first line begins with the first selected character. I accept that, as the picture is one of the selected text.

Take a document whose only paragraph is "Hello world", with the selection running from offset 6 to offset 11. Today the picture shows "Hello world". With the excerpt, the text from offset 11 onwards is removed first, which is nothing here, and then the first 6 characters go, so the picture shows "world". The order of the two cuts matters: cutting the front first would shift the text and make end.offset wrong whenever both ends lie in one paragraph.

Tables need more care, because a range that takes in a cell mark is a selection of whole cells. When both ends lie in one table, coveredCells already answers which cells are meant, so I use it instead of a second interpretation of the same rule. If the span crosses rows, the excerpt keeps every cell of those rows; otherwise it keeps the run of cells in the single row. I rely on the CellSpan contract that its indices name real cells.

When coveredCells is empty, the selection lies within the text of one cell. Lifting that text out as plain paragraphs is tempting but wrong: the generator sets white text over a coloured cell background, and white text on a white picture would vanish. The cell's width would be lost as well. So I keep a table of that one cell and cut only its paragraphs. The price is that the cell's borders appear too, which seems right for a picture of part of a table.

A range can also enter or leave a table from a neighbouring block. In that case I keep whole rows, from the start's row or the first row to the end's row or the last. An end that stands exactly at the start of a row covers nothing of that row, so the row is left out. For example, with a table of three rows, a start in row index 1 and an end at offset 0 of the paragraph after the table, the picture today shows the whole document. The excerpt holds rows 1 and 2, and the following paragraph is dropped because the range ends before it.

The same half-open reading applies to paragraphs within a cell. If the range runs over a paragraph mark and stops at offset 0 of the next paragraph, that next paragraph contributes nothing and is removed. If the range starts just before a mark, the emptied paragraph stays, since its mark is covered and represents a line. Because a real range has its start before its end, at least one paragraph or table always ends up in the excerpt.

The model states that a body always ends with a paragraph, and the renderer may depend on that. An excerpt that ends in a table therefore gets a closing paragraph. With the default mark format it would add an empty 12 pt line below the table, so I give it a mark of 2 half points, which is 1 pt and the smallest font size Word allows. The remaining strip is tiny, and it is safer than handing the renderer a body that breaks the model's rule.

Two kinds of range should keep today's result. A range without a snapshot stands for the whole document, so it goes to the renderer unchanged. An insertion point covers no characters, and an empty picture would help nobody, so it also keeps giving the full content. The generator copies a range as a picture for its output; that is probably the document's own range, but it should be checked that it is not an extended selection, because only then would its result change.

The snapshot is never updated after it is taken, and so far that could not hurt copyAsPicture, which ignored it. Once the positions are used as indices, a block, row or offset that has since been removed becomes dangerous. I check both ends with isValidPosition and throw base::Failure when either no longer fits. Falling back to the whole document would bring back the misleading picture, and clamping would show content nobody chose. Positions that still fit after an edit are taken as they stand, and the comment on m_snapshot should say so.

The order of failures also matters. The document is still reached through the handle before anything else, so a closed document is reported by the handle and not as a stale range. The new check comes after that, and only for ranges that cover something. For table insertion I leave startIn alone, since it needs only the start and its result does not depend on what the picture shows.

Tests can compare pictures without fixed pixel values. The picture of a selected paragraph should equal that of a document holding only that paragraph with the same page setup. Other cases worth pinning down are part of a paragraph, two cells of a row, rows reached from the block after the table, and text inside a shaded cell. The document's range and an insertion point should still match renderContent of the whole document, and a range whose paragraph has been shortened below its end offset should throw.

@@ -1,16 +1,26 @@
 // The built-in engine's selection, cell shading, range and table objects: thin translations of
-// Word's arguments onto the editor.
+// Word's arguments onto the editor, and the part of the document that a range's picture shows.
+#include "wordproc/editing/EditorPosition.h"
+#include "wordproc/editing/EditorText.h"
 #include "wordproc/engine/BuiltinArguments.h"
 #include "wordproc/engine/BuiltinState.h"
 #include "wordproc/layout/PageRenderer.h"
 
 #include "base/Failure.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace wordproc {
 namespace {
 
 // The resolution at which copyAsPicture renders the page content.
 constexpr int kPictureDpi = 192;
+
+// The mark of the paragraph that closes an excerpt ending in a table: 1 pt, the smallest font size
+// Word allows, so that it adds next to nothing to the picture's height.
+constexpr int kClosingMarkHalfPoints = 2;
 
 // Each setter validates its colour or texture before the editor is touched. The captured value is
 // applied to the shading of the cells through changeCellsShading.
@@ -71,7 +81,7 @@
         m_handle.editor().setParagraphAlignment(value);
     }
     // The range keeps the selection's start and end as they are now; later moves of the selection
-    // do not change it.
+    // do not change it. They decide what the range's picture shows and where a table goes in.
     std::shared_ptr<automation::Range> range() override
     {
         const Editor &editor = m_handle.editor();
@@ -124,14 +134,104 @@
     DocumentHandle m_handle;
 };
 
+// The paragraphs of one cell, or of one paragraph block, that [start, end) reaches into; the first
+// and the last are cut down to the covered text.
+std::vector<Paragraph> coveredParagraphs(const std::vector<Paragraph> &paragraphs, const Position &start,
+                                         const Position &end)
+{
+    std::vector<Paragraph> part(paragraphs.begin() + start.paragraph, paragraphs.begin() + end.paragraph + 1);
+    // The end is cut first: cutting the start would shift end.offset when both are in one paragraph.
+    removeText(part.back(), end.offset, textLength(part.back()));
+    removeText(part.front(), 0, start.offset);
+    // A range that stops at the start of a paragraph covers nothing of it.
+    if (part.size() > 1 && end.offset == 0)
+        part.pop_back();
+    return part;
+}
+
+Table tableRows(const Table &table, int firstRow, int lastRow)
+{
+    Table part = table;
+    part.rows.assign(table.rows.begin() + firstRow, table.rows.begin() + lastRow + 1);
+    return part;
+}
+
+Table tableCells(const Table &table, int row, int firstCell, int lastCell)
+{
+    Table part = tableRows(table, row, row);
+    std::vector<Cell> &cells = part.rows.front().cells;
+    cells.erase(cells.begin() + lastCell + 1, cells.end());
+    cells.erase(cells.begin(), cells.begin() + firstCell);
+    return part;
+}
+
+// What [start, end) covers of a table block: whole rows when the range enters or leaves the table,
+// else the cells it holds. Text within one cell stays in that cell, which keeps its width and the
+// shading the text was coloured for.
+Table coveredTable(const Document &document, int block, const Position &start, const Position &end)
+{
+    const Table &table = tableAt(document, block);
+    if (start.block != end.block) {
+        const int firstRow = start.block == block ? start.row : 0;
+        int lastRow = end.block == block ? end.row : int(table.rows.size()) - 1;
+        if (end == cellStart(block, lastRow, 0))
+            --lastRow;
+        return tableRows(table, firstRow, lastRow);
+    }
+    if (const std::optional<CellSpan> span = coveredCells(document, start, end)) {
+        return span->wholeRows() ? tableRows(table, span->firstRow, span->lastRow)
+                                 : tableCells(table, span->firstRow, span->firstCell, span->lastCell);
+    }
+    Table part = tableCells(table, start.row, start.cell, start.cell);
+    std::vector<Paragraph> &paragraphs = part.rows.front().cells.front().paragraphs;
+    paragraphs = coveredParagraphs(paragraphs, start, end);
+    return part;
+}
+
+// A document of the same page setup that holds only what [start, end) covers. Both positions must
+// be valid and start must come before end.
+Document coveredContent(const Document &document, const Position &start, const Position &end)
+{
+    Document part{document.page, {}};
+    for (int block = start.block; block <= end.block; ++block) {
+        if (end == blockStart(document, block))
+            break;
+        if (isTableBlock(document, block)) {
+            part.body.push_back(coveredTable(document, block, start, end));
+            continue;
+        }
+        const Position from = block == start.block ? start : blockStart(document, block);
+        const Paragraph &paragraph = *paragraphAt(document, from);
+        const Position to = block == end.block ? end : Position{block, 0, 0, 0, textLength(paragraph)};
+        part.body.push_back(coveredParagraphs({paragraph}, from, to).front());
+    }
+    // A body always ends with a paragraph.
+    if (isTableBlock(part, int(part.body.size()) - 1)) {
+        Paragraph closing;
+        closing.markFormat.halfPoints = kClosingMarkHalfPoints;
+        part.body.push_back(closing);
+    }
+    return part;
+}
+
 class BuiltinRange final : public automation::Range {
 public:
     BuiltinRange(DocumentHandle handle, RangeSnapshot snapshot)
         : m_handle(std::move(handle)), m_snapshot(std::move(snapshot)) {}
 
-    // The picture shows the document's content as laid out on the page, whatever part of it the
-    // range covers.
-    QImage copyAsPicture() override { return renderContent(m_handle.editor().document(), kPictureDpi); }
+    // The picture shows what the range covers, laid out on the page's text width. The document's
+    // range and an insertion point give the whole content.
+    QImage copyAsPicture() override
+    {
+        const Document &document = m_handle.editor().document();
+        if (!coversPart())
+            return renderContent(document, kPictureDpi);
+        const Position &start = m_snapshot->first;
+        const Position &end = m_snapshot->second;
+        if (!isValidPosition(document, start) || !isValidPosition(document, end))
+            throw base::Failure(QStringLiteral("The range no longer lies within the document."));
+        return renderContent(coveredContent(document, start, end), kPictureDpi);
+    }
 
     // The handle's own document is checked first, so a closed target throws before the comparison.
     // A range without a snapshot, as the document's range() makes, starts at a default Position.
@@ -144,7 +244,11 @@
     }
 
 private:
-    DocumentHandle m_handle;
+    // False for the document's range and for an insertion point.
+    bool coversPart() const { return m_snapshot && m_snapshot->first < m_snapshot->second; }
+
+    DocumentHandle m_handle;
+    // Never updated: after an edit the positions stand for whatever is there now, if anything.
     RangeSnapshot m_snapshot;
 };
 
